`--verify` and `--status` report success even when their output is lost. If stdout is a file on a full disk, the report is missing or cut short, nothing appears on stderr, and the exit status is the same as for a complete report. A nightly check that keeps these reports therefore cannot notice the loss.

When the result cannot be written, both modes should say so on stderr and exit with 2, their existing error status. `--init-db` has already done its work by then, so it should keep exiting with 0, but report the failure and its upgrade line on stderr.

The three modes that print something all hand their text to stdio and then ignore what happens to it. `InitHubDatabase` calls `std::printf`, while `VerifyHubDay` and `PrintHubStatus` call `std::fputs`, and none of them looks at the return value. The status they return afterwards depends only on the database work, so a failed write has no way of influencing it.

Checking those return values would not be enough on its own. When stdout is a file or a pipe, stdio normally buffers it fully, so a short report is only copied into memory and the call succeeds. The real write happens when the process exits and the C library flushes its streams, and at that point the status has been chosen and nobody examines the error. The cause is therefore twofold: the result of the call is dropped, and the decisive write comes too late to matter.

Take `--verify` for a day that matches, with a report of 300 bytes and stdout redirected to a device that is always full, such as `/dev/full` on Linux. Under the present lines `std::fputs` succeeds because 300 bytes fit in the buffer, `result.Equal()` is true and the mode returns 0. The flush at exit then fails with `ENOSPC` and the output is empty. If the day differs, the mode returns 1, and the differences that the user needs to read are gone just as quietly.

I want one small function, `WriteResult`, that writes the whole text with `std::fwrite`, compares the count with the text's size, and then calls `std::fflush`. Both have to succeed. A report larger than the buffer may already fail in the first call, while a smaller one fails in the second, so the pair covers both sizes. With the 300-byte example, `std::fwrite` returns 300, `std::fflush` reports the failure, and the function throws while the mode can still act on it.

Throwing fits better here than returning a bool. Each mode already runs inside `Guarded`, which turns an exception into a line on stderr and the failure status that the mode passed in. `VerifyHubDay` and `PrintHubStatus` pass `ExitQueryError`, which is 2, so both get the right status without any branching of their own. A bool would need the same check and the same message in each mode.

The exception needs a type of its own. If I threw a plain `std::runtime_error`, the last clause of `Guarded` would log it with the "unexpected error: " prefix, which suggests a defect in the program when the disk is simply full. A local class `EResultWriteError`, shaped like the other named errors, gets its own catch clause and is logged as it stands. The comment above `Guarded` counts four clauses, so it has to say five.

The message carries the system's reason, because "No space left on device" and "Input/output error" call for different remedies. `errno` must be copied before the message is built, since allocating the string could change it. On Linux the user then reads "cannot write the result to stdout: No space left on device" after the program's usual prefix.

For `--verify` there is a real choice when the day differs and the report is lost: 1 would still be a true answer about the data. I prefer 2, because 1 invites the reader to open a report that is absent or incomplete, and 2 already stands for an error met by this mode. Other comparison tools such as `diff` also treat trouble with their output as an error and not as a difference. So in the example above, the matching day goes from 0 to 2 and the differing day goes from 1 to 2.

`InitHubDatabase` is a different case. Once `InitHubSchema` has returned, the upgrade is committed, and the printed line only describes it. `ExitFailed` is meant for an `--init-db` that could not do its work, so returning it here would be wrong, and a deployment script that starts the hub only after a successful `--init-db` would stop for no good reason. I therefore catch `EResultWriteError` inside this mode and keep the status at 0.

The upgrade line should still not vanish, because a second run would find the schema already at its target version and could no longer say which version it came from. The mode therefore logs the write failure first and then the description itself through `HubLog`, so both end up on stderr. To do this, the description has to be kept in a variable before it is written. Errors thrown by the schema work stay outside the inner `try` and still reach `Guarded`, which gives `ExitFailed` as today.

Some behaviour needs no handling. Output sent to `/dev/null` is accepted, so scripts that want only the exit status are unaffected. A reader that closes the pipe early still ends the process with `SIGPIPE` under the default disposition; if that signal is ignored, the write fails with `EPIPE` and now counts as a lost result. `WriteResult` does not promise that the data has reached the disk, since a flush only hands it to the system, and an error that a network file system reports at close would still go unseen. I consider that acceptable for a report.

A test should run `--status` and `--verify` with stdout on `/dev/full` and expect 2 and the message on stderr, with one matching and one differing day for `--verify`. It should run `--init-db` the same way and expect 0, with both the failure and the upgrade line on stderr. With a working stdout, the text should be what it is now, including the newline that `--init-db` appends, and a matching and a differing day should still give 0 and 1.

@@ -3,7 +3,9 @@
  * one escaped line on stderr and the mode's failure status. Each mode first puts the database
  * password, if a file names one, into the environment, and only then opens the database. RunHub
  * builds the store, the core and the runner in that order, since each later one holds a reference
- * to the one before. It then starts the broker client and loops until a stop is requested.
+ * to the one before. It then starts the broker client and loops until a stop is requested. The
+ * other three modes print a result on stdout through WriteResult, which throws when stdout does not
+ * take all of it, so a lost report is never passed off as a complete one.
  */
 #include "HubProgram.h"
 
@@ -22,8 +24,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,7 +72,27 @@
     return std::string(host) + "-" + std::to_string(::getpid());
 }
 
-// Returns work()'s own status when it finishes. The four catch clauses are tried in order, so the
+// Stdout did not take the whole result of a mode: a full disk, a closed descriptor.
+class EResultWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes a mode's result to stdout and hands it to the system at once. Throws EResultWriteError
+// with the system's reason when any part of it could not be written.
+void WriteResult(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches stdio's buffer above when stdout is a file or a pipe. Without the
+    // flush its write would wait for the program's exit, where nobody sees it fail.
+    if (taken && std::fflush(stdout) == 0)
+        return;
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw EResultWriteError(std::string("cannot write the result to stdout: ") +
+                            std::strerror(error));
+}
+
+// Returns work()'s own status when it finishes. The five catch clauses are tried in order, so the
 // hub's named errors are logged as they are, and any other std::exception gets the "unexpected
 // error: " prefix.
 template <class TWork> int Guarded(int failure, TWork&& work) {
@@ -77,6 +103,8 @@
     } catch (const EMqttSetupError& e) {
         HubLog(e.what());
     } catch (const THubStoreError& e) {
+        HubLog(e.what());
+    } catch (const EResultWriteError& e) {
         HubLog(e.what());
     } catch (const std::exception& e) {
         HubLog(std::string("unexpected error: ") + e.what());
@@ -131,8 +159,17 @@
     return Guarded(ExitFailed, [&] {
         UseDatabasePasswordFile(settings);
         const auto connection = ConnectHubDatabase(settings.DatabaseConnection);
-        // Prints what InitHubSchema reports it did to the schema.
-        std::printf("%s\n", DescribeUpgrade(InitHubSchema(*connection)).c_str());
+        // Once InitHubSchema returns, the schema is committed and this mode has done its work; what
+        // follows only tells the user about it.
+        const std::string upgrade = DescribeUpgrade(InitHubSchema(*connection));
+        try {
+            WriteResult(upgrade + "\n");
+        } catch (const EResultWriteError& e) {
+            // Not a failure of --init-db, so the status stays 0. The line goes to stderr instead,
+            // since a second run would find nothing to upgrade and could not repeat it.
+            HubLog(e.what());
+            HubLog(upgrade);
+        }
         return 0;
     });
 }
@@ -144,9 +181,11 @@
         const auto connection = ConnectHubDatabase(settings.DatabaseConnection);
         const TDayVerifyResult result =
             VerifyDay(*connection, options.VerifyPrefix, options.VerifyDay, options.VerifyFolder);
-        std::fputs(FormatVerifyReport(result).c_str(), stdout);
-        // Returns 0 when the stored day matches the folder and 1 when it differs; a read error was
-        // already turned into 2 by Guarded.
+        // Throws when the report is not written whole, even if the days differ: 1 would send the
+        // reader to differences that are not there.
+        WriteResult(FormatVerifyReport(result));
+        // Returns 0 when the stored day matches the folder and 1 when it differs; a read error or a
+        // lost report does not get here, as Guarded turns its exception into 2.
         return result.Equal() ? 0 : 1;
     });
 }
@@ -155,7 +194,8 @@
     return Guarded(ExitQueryError, [&] {
         UseDatabasePasswordFile(settings);
         const auto connection = ConnectHubDatabase(settings.DatabaseConnection);
-        std::fputs(FormatSiteHealthTable(ReadSiteHealth(*connection)).c_str(), stdout);
+        // A table that is cut short would look like a smaller fleet, so it counts as an error.
+        WriteResult(FormatSiteHealthTable(ReadSiteHealth(*connection)));
         return 0;
     });
 }
